The erase progress tests cover cancelled runs closely, but none of them checks that a run nobody cancels changes the photo. The engine's answer is also the same 60 by 40 gradient as the opened photo, so a late result applied by mistake could go unnoticed. Please cover a run that is left alone, and an erase that follows a cancelled one with the same marks. Make a result recognisable, and check that it does not reach a photo opened during the run. A failed check should also not leave the test waiting on a held engine.

The tests hold a fake engine with `engine->held`, so that they can look at the window while an erase is under way. They then release the engine and check what is left. In `ThePaneComesOnTheNextTurnAndStaysUntilTheRunEnds` the run is cancelled first, and the closing checks say that the image, the undo count and the marks are as they were. What I want beside it is the opposite case, because "nothing changed" is only convincing if the same set-up does change something when Cancel stays out of it.

The first weakness is in `openMarkedPhoto()`. It opens `canvastest::gradientPicture(60, 40)` and gives the engine `canvastest::gradientPicture(60, 40, 16).convertedToDepth(8)` as its answer. Both come from the same 60 by 40 gradient, and the trip through 16 bits probably returns the same 8-bit pixels. If `Picture` compares by content, `EXPECT_EQ(window().image(), before)` could then pass even when the late result had been applied.

One pixel shows the difference. At (10, 10) the gradient helper computes red 43, green 65 and blue 90, and the present answer starts from the same three values. With an answer filled with `QColor(220, 40, 200)`, the engine's pixel there is 220, 40, 200. The gradient's blue is 90 everywhere, so the flat colour matches no pixel of the photo, inside the marked rectangle or outside it.

I prefer a flat colour to a second gradient with other numbers, because it is obvious at a glance that it cannot be mistaken for the photo. The size stays 60 by 40, so the result still fits the picture it is meant for. `Picture::fromQImage` with a depth of 8 is the call the shared canvas helpers already use to make their pictures.

With a recognisable answer, the first new case is simple. It starts a held erase, checks that the image is still the old one, that the canvas is disabled and that the cancel flag is 0, and then releases the engine. After the run has ended and the dialog has gone, the image has to differ from `before` in its bits while keeping its size. The undo count has to be higher than it was at the start.

I deliberately do not demand that the window's image equals the engine's answer bit for bit. How the window stores a result is its own business and still has to be checked before a test relies on it. "Different from the photo, same size, more undo steps" separates an applied result from an ignored one. For the undo count I use `EXPECT_GT` and no exact number, since the number of steps a result takes is not what this test is about.

The result cache gives one more reliable sign. `CancelTellsTheMethodButtonsWhetherAResultIsShown` already expects `eraseImagesDictionary().count()` to be 3 after a completed erase. I use the same number for a completed run here, so both tests agree on what a finished erase leaves behind.

The second new case is an erase after a cancelled one. The present message says that the marks stay for the next try, but no check follows that next try through to a changed photo. The risk is a cancel flag that stays at 1, which would end the second run as soon as it starts. So the case cancels a held run, checks that the flag is 1 and that nothing was applied, and erases again with the same marks. It expects the flag to be 0 while the second run is held, and the result to be applied once the engine is released.

Both cases need a held run that has really started, which several tests spell out by hand with `held`, `erase()` and a wait. I put this into one helper that waits for the pane and for exactly one more engine run than before the call. Counting from the current value matters in the second case, where the engine goes from 1 run to 2, and a fixed comparison with 1 would already be satisfied by the cancelled run. The first test keeps its own sequence, because it checks the turn before the pane appears.

The outcome checks also go into two helpers, one for a run that applied nothing and one for a run that applied its result. The first holds the five checks that now close the first test, with their messages, so that test loses nothing. `ACancelBeforeTheEngineStartsEndsTheRun` gains two checks by using it: the undo count is unchanged, and no alert was raised. It needs the undo count taken before the erase for that.

The held engine has a second problem. Its worker thread loops until `held` becomes false, and the shared teardown waits for the global queues. If an `ASSERT` fails while the engine is held, the test body returns before the release, and teardown then waits on a thread that cannot finish. A failure would show up as a hang. `ACancelBeforeTheEngineStartsEndsTheRun` avoids this by storing `ended` and releasing before its assertion, but the other tests that hold the engine do not.

Repeating that pattern in each test would be easy to forget, so I release the engine in the fixture's own `TearDown()` before calling the inherited one. A run started with `waitForCancel` ignores `held` and waits for the cancel flag, so while progress is still active I set that flag on the canvas as well. The guard on `document` covers a test whose launch failed. With this in place the stored `ended` is no longer needed, and the test can assert `eraseEnded()` directly.

For the photo that is replaced during a run, the present check looks only at the size, 30 by 20. That catches a 60 by 40 result landing on the new photo, but not any other change to it. I keep the size check and also compare the image with the one the window held right after `continueOpenImage`. This test now waits for the pane too, which matches the situation a user would be in when another photo opens.

In the first test I also check the state just before Cancel: the button is enabled and the flag is 0. The checks after `cancel()` expect a disabled button and a flag of 1, and they mean more once the starting values are pinned down. I leave out a run that fails in the engine, because the alert and messages it should produce are a subject of their own. The comment at the top of the file lists what the tests cover, so it has to mention runs that are left alone.

@@ -1,26 +1,71 @@
 // The erase progress of the main window with an engine the test holds: the pane comes on the
 // next turn with the canvas disabled; Cancel tells the method buttons, sets the canvas's flag
 // and leaves the pane up until the run really ends, whose late result is not applied; a Cancel
-// before the engine starts still cancels; the end of a run closes only the dialog it opened, also
-// when its canvas went with its photo; the review request's answer; and the small spinner.
+// before the engine starts still cancels; a run left alone applies its result, also the one
+// after a cancelled run; the end of a run closes only the dialog it opened, also when its canvas
+// went with its photo; the review request's answer; and the small spinner.
 #include "EraseWindowFixture.h"
 
 #include "app/LaunchDefaults.h"
 #include "kit/TLDisablingView.h"
 
+#include <QColor>
+#include <QImage>
+
 using namespace erasewindow;
 
 namespace {
 
 class EraseProgress : public EraseWindowFixture {
 protected:
+    void TearDown() override
+    {
+        // A check that failed during a run leaves the engine waiting, and the tear-down waits
+        // for the engine: let it go, whichever way it was held.
+        engine->held = false;
+        if (document && window().progressIsActive() && canvas())
+            canvas()->setCancelInpaintFlag(1);
+        EraseWindowFixture::TearDown();
+    }
+
     void openMarkedPhoto()
     {
         openPhoto(canvastest::gradientPicture(60, 40));
-        engine->answer = canvastest::gradientPicture(60, 40, 16).convertedToDepth(8);
+        // One flat colour that the photo has nowhere: an applied result cannot pass for it.
+        QImage flat(60, 40, QImage::Format_RGBA8888);
+        flat.fill(QColor(220, 40, 200));
+        engine->answer = Picture::fromQImage(flat, 8);
         mark(QRect(10, 10, 12, 8));
     }
     bool paneShows() { return window().currentDialog() && window().currentDialog()->isShown(); }
+
+    // Erases with the engine held; true once the pane shows and the engine has this run.
+    bool eraseHeld()
+    {
+        const int runsBefore = engine->runs.load();
+        engine->held = true;
+        erase();
+        return waitFor([&] { return paneShows() && engine->runs.load() == runsBefore + 1; });
+    }
+
+    // What an ended run leaves, given the image and the undo steps from before it.
+    void expectNothingApplied(const Picture& before, int steps)
+    {
+        EXPECT_TRUE(canvas()->isEnabled());
+        EXPECT_EQ(window().image(), before);
+        EXPECT_EQ(undoSteps(), steps) << "a cancelled run changes nothing";
+        EXPECT_FALSE(canvas()->isMaskCleared()) << "the marks stay for the next try";
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+    void expectResultApplied(const Picture& before, int steps)
+    {
+        EXPECT_TRUE(canvas()->isEnabled());
+        EXPECT_EQ(window().image().size(), before.size());
+        EXPECT_FALSE(canvastest::sameBits(window().image(), before));
+        EXPECT_GT(undoSteps(), steps) << "the result can be undone";
+        EXPECT_EQ(canvas()->eraseImagesDictionary().count(), 3);
+        EXPECT_TRUE(alerts.isEmpty());
+    }
 };
 
 TEST_F(EraseProgress, ThePaneComesOnTheNextTurnAndStaysUntilTheRunEnds)
@@ -35,6 +80,8 @@
     EXPECT_FALSE(paneShows()) << "shown on the next turn, once the canvas has asked for it";
     ASSERT_TRUE(waitFor([&] { return paneShows() && engine->runs.load() == 1; }));
 
+    EXPECT_TRUE(window().progressViewController()->cancelButton()->isEnabled());
+    EXPECT_EQ(canvas()->cancelInpaintFlag(), 0);
     cancel();
     EXPECT_FALSE(window().progressViewController()->cancelButton()->isEnabled());
     EXPECT_EQ(canvas()->cancelInpaintFlag(), 1);
@@ -48,11 +95,46 @@
     engine->held = false;
     ASSERT_TRUE(eraseEnded());
     EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
-    EXPECT_TRUE(canvas()->isEnabled());
+    expectNothingApplied(before, steps);
+}
+
+TEST_F(EraseProgress, ARunLeftAloneAppliesItsResult)
+{
+    openMarkedPhoto();
+    const Picture before = window().image();
+    const int steps = undoSteps();
+    ASSERT_TRUE(eraseHeld());
+    // The engine still works: the photo is the old one and the canvas takes no input.
     EXPECT_EQ(window().image(), before);
-    EXPECT_EQ(undoSteps(), steps) << "a cancelled run changes nothing";
-    EXPECT_FALSE(canvas()->isMaskCleared()) << "the marks stay for the next try";
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(canvas()->isEnabled());
+    EXPECT_EQ(canvas()->cancelInpaintFlag(), 0);
+
+    engine->held = false;
+    ASSERT_TRUE(eraseEnded());
+    EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
+    expectResultApplied(before, steps);
+}
+
+TEST_F(EraseProgress, TheEraseAfterACancelledOneAppliesItsResult)
+{
+    openMarkedPhoto();
+    const Picture before = window().image();
+    const int steps = undoSteps();
+    ASSERT_TRUE(eraseHeld());
+    cancel();
+    EXPECT_EQ(canvas()->cancelInpaintFlag(), 1);
+    engine->held = false;
+    ASSERT_TRUE(eraseEnded());
+    ASSERT_TRUE(waitFor([&] { return !window().currentDialog(); }));
+    expectNothingApplied(before, steps);
+
+    // The same marks again, this time without Cancel.
+    ASSERT_TRUE(eraseHeld());
+    EXPECT_EQ(canvas()->cancelInpaintFlag(), 0) << "the first run's Cancel must not end this one";
+    engine->held = false;
+    ASSERT_TRUE(eraseEnded());
+    EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
+    expectResultApplied(before, steps);
 }
 
 TEST_F(EraseProgress, CancelTellsTheMethodButtonsWhetherAResultIsShown)
@@ -86,16 +168,13 @@
 {
     openMarkedPhoto();
     const Picture before = window().image();
-    engine->held = true; // a run that started would wait here
+    const int steps = undoSteps();
+    engine->held = true; // a run that started would wait here, until the tear-down
     erase();
     cancel(); // the canvas has not rendered the mask nor started the engine yet
-    const bool ended = eraseEnded();
-    engine->held = false;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(eraseEnded());
     EXPECT_EQ(engine->runs.load(), 0);
-    EXPECT_EQ(window().image(), before);
-    EXPECT_TRUE(canvas()->isEnabled());
-    EXPECT_FALSE(canvas()->isMaskCleared()) << "the marks stay for the next try";
+    expectNothingApplied(before, steps);
 }
 
 TEST_F(EraseProgress, TheEndOfARunClosesOnlyItsOwnDialog)
@@ -111,9 +190,7 @@
 
     // A cancelled run whose dialog another one replaced (a large photo being opened) leaves
     // that one up when it ends.
-    engine->held = true;
-    erase();
-    ASSERT_TRUE(waitFor([&] { return paneShows() && engine->runs.load() == 1; }));
+    ASSERT_TRUE(eraseHeld());
     cancel();
     window().showResizingNotice();
     notice = window().currentDialog();
@@ -126,16 +203,16 @@
 TEST_F(EraseProgress, ARunWhosePhotoWasReplacedStillEnds)
 {
     openMarkedPhoto();
-    engine->held = true;
-    erase();
-    ASSERT_TRUE(waitFor([&] { return engine->runs.load() == 1; }));
+    ASSERT_TRUE(eraseHeld());
     QPointer<CIZuradEriraView> old = canvas();
     window().continueOpenImage(canvastest::gradientPicture(30, 20));
     ASSERT_TRUE(old.isNull());
+    const Picture opened = window().image();
     engine->held = false;
     ASSERT_TRUE(eraseEnded()) << "the pane would block every later erase";
     EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
     EXPECT_EQ(window().image().size(), QSize(30, 20));
+    EXPECT_EQ(window().image(), opened) << "the result belongs to the photo that went";
 }
 
 TEST_F(EraseProgress, TheReviewRequestsAnswerClosesIt)
